Indexed draws are barely tested on the primitive path. The tests check how far the index address advances and how a bad u16 index fails, but none looks at a pixel of an indexed draw. A draw that ignored its indices, or read them at the wrong width, would go unnoticed.

Points, lines, triangles and rectangles should be shown to give the same result through u8, u16 and u32 indices as without any. Large indices, successive indexed PRIMs in one list, and the u8 and u32 address advances and failures need coverage too.

The shape tests all draw through the fixture's `draw()`, which sets register 0x12 to `vtype_through`, writes the vertices in drawing order and passes 0 as the index address. Whatever those tests prove about points, lines, triangles and rectangles therefore holds for unindexed draws only. `draw()` has no way to ask for anything else.

Indexed vertex types do occur, but what they check is narrow. The advance table has an indexed triangle row, and it only compares addresses. The failure table has one u16 index stream that runs off the end of RAM and one u16 index that names a vertex outside it. Neither would notice a successful draw that fetched the wrong vertices. If the path used the loop counter instead of the index, the pictures in the current tests would still be right, because none of them depends on an index.

The simplest way to close this is to let `draw()` take an index format and run the existing shape expectations once per format. The sequence of vertices that reaches primitive assembly is the same in every case, so the expected colours, pixel counts and triangle counts do not change. That is better than a separate group of indexed tests with their own expected pictures, which would repeat the same numbers and could drift away from the unindexed ones.

Indices of 0, 1, 2 would prove nothing, because ignoring them gives the same picture. I therefore store the vertices back to front in the odd slots and fill the even slots with a decoy vertex at 50, 50 in a colour that no expectation uses. The indices then name the real vertices in the original order. For two vertices they are 3 and 1, and for three they are 5, 3 and 1.

The rectangle from 10.5, 20 to 30.2, 40 shows the effect. Without indices it covers 20 by 20 pixels in 0xFF445566, which the current test already expects. Through indices 3 and 1 it has to cover the same 400 pixels. If the indices were ignored, the corners would be the decoy at 50, 50 and the stored second corner at 30.2, 40. That rectangle spans columns 31 to 49 and rows 40 to 49, which is 190 pixels, so both the write count and the probe at 11, 20 would fail.

Points need the pixel probes more than the count. With the three points stored this way, ignoring the indices would draw a decoy, the clipped point at 70, 2 and another decoy. That still writes 2 pixels, the very number the test expects, but the probes at 1, 1 and 3, 2 would find nothing. Both kinds of check stay, and the target is cleared before each format so that a probe cannot be satisfied by the pass before it.

The parameter order of `draw()` deserves some care. I put the index format before `render_diag`, so that most callers can add just the format and the diagnostics flag stays last, as the comment on the counting test says. The call in that test which passes `false` as its third argument would still compile and would silently mean format 0 with diagnostics on. It has to name both arguments, and it can run over the four formats at the same time.

The scattered layout uses small indices, so it says nothing about the upper bits of a wide index. A separate test draws two points, one at index 0 and one at a far index. The far indices are 0xFF for u8, 0x0101 and 0x8001 for u16, and 0x12001 for u32. They catch a signed read as well as a read of too few bytes. For example, 0x12001 cut to 16 bits becomes 0x2001, whose slot holds only zero bytes, and the point at 10, 20 would be missing.

These far vertices must not land on the index data. Index 0x12001 times 16 bytes is 0x120010, which puts the vertex at 0x08A20010. The indices begin at 0x08A00000 and take 8 bytes at most, so the two do not overlap. Index 0x8001 ends up at 0x08980010, well below them.

A list also depends on where one PRIM leaves the addresses for the next. I want a list with a single IADDR, two indexed PRIMs of one point each, and then an unindexed PRIM with no new VADDR. With indices 3 and 1 the first two draw vertices 3 and 1, and the last one draws vertex 0 because indexed draws leave the vertex address alone. If the vertex address had moved by one vertex per indexed PRIM, the last point would be vertex 2 at 22, 2, so that pixel is checked to be empty.

The failure table gets the same two failures for the other widths. Four u8 indices with 3 bytes left and four u32 indices with 12 bytes left must both report the index stream text. For a single bad index, 0xFF from the vertex base 0x09FFF100 reaches 0x0A0000F0, and 0x10000 from 0x09FF0000 reaches 0x0A0F0000. The u32 value is chosen so that a 16-bit read would give index 0, no failure at all, and a list that goes on to its FINISH.

The three index sequences for those rows need separate places, because the widths lay out their bytes differently. In each of them indices 0 and 1 stay inside RAM, so the third index is the one that fails and its address is the one in the message. The comment that says each row fails at a different stage would no longer be true, since several rows now share a stage, so it has to be reworded along with the new arithmetic.

The advance table only needs u8 and u32 triangle rows beside the u16 one: six indices advance the address by 6 and by 24 bytes, where u16 gives 12. The index memory is left unwritten there and reads as zeros, so every index names vertex 0 and the triangles are degenerate. That is harmless, because those rows check addresses only.

All of these expectations rest on the interface as declared: `ge_draw_primitive` takes the indices at `index_address` for an indexed vertex type, and formats 1, 2 and 3 are u8, u16 and u32. The one thing I infer is that the executor probably stores both result addresses after every PRIM. The recording path in the fixture reports its own advances in the same form, which fits that reading. No existing check is loosened, and each current picture is still drawn without indices as format 0.

@@ -1,6 +1,7 @@
 // The primitive path on the software rasteriser: skips and address advances, the failures that end a list, the
-// vertex orders of strips, fans and lists, lines, rectangles and their fill, the order of immediate and deferred
-// draws, sampling what an earlier draw wrote, and the thread's cached raster context.
+// vertex orders of strips, fans and lists, lines, rectangles and their fill, the vertices that indexed draws fetch,
+// the order of immediate and deferred draws, sampling what an earlier draw wrote, and the thread's cached raster
+// context.
 #include "ge/deferred_batches.h"
 #include "ge/draw_raster_context.h"
 #include "ge/ge_executor.h"
@@ -37,8 +38,12 @@
 // Through mode, 8888 colour, float position: colour, x, y, z (16 bytes).
 constexpr std::uint32_t vtype_through = 0x800000 | (7 << 2) | (3 << 7);
 constexpr std::uint32_t vtype_through_size = 16;
-// The same with u16 indices.
+// The same with u8, u16 and u32 indices.
+constexpr std::uint32_t vtype_through_u8 = vtype_through | (1 << 11);
 constexpr std::uint32_t vtype_through_u16 = vtype_through | (2 << 11);
+constexpr std::uint32_t vtype_through_u32 = vtype_through | (3 << 11);
+// The index formats of a vertex type: 0 no indices, 1 u8, 2 u16, 3 u32.
+constexpr std::uint32_t index_formats[] = {0, 1, 2, 3};
 // Transformed, float position only (12 bytes).
 constexpr std::uint32_t vtype_transformed = 3 << 7;
 
@@ -101,16 +106,56 @@
             at += vtype_through_size;
         }
     }
-    // One PRIM of the through vertices, drawn and flushed.
-    GePrimResult draw(std::uint32_t type, const std::vector<V>& vs, bool render_diag = true) {
-        regs[0x12] = vtype_through;
-        put_vertices(vertices_at, vs);
+    // Packed indices of format 1, 2 or 3, one after the other.
+    void put_indices(std::uint32_t at, std::uint32_t format, const std::vector<std::uint32_t>& indices) {
+        for (const std::uint32_t index : indices) {
+            switch (format) {
+            case 1:
+                memory.write8(at, index);
+                at += 1;
+                break;
+            case 2:
+                memory.write16(at, index);
+                at += 2;
+                break;
+            default:
+                memory.write32(at, index);
+                at += 4;
+                break;
+            }
+        }
+    }
+    // The vertices back to front in the odd slots, with indices that name them in the order of vs:
+    // 5, 3, 1 for three of them. The even slots hold a decoy, so a draw that ignored its indices
+    // would show a different picture.
+    void put_indexed_vertices(const std::vector<V>& vs, std::uint32_t format) {
+        const std::uint32_t count = static_cast<std::uint32_t>(vs.size());
+        const V decoy{50, 50, 0xFFFF00FF};
+        std::vector<V> stored(2 * vs.size(), decoy);
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t slot = 2 * (count - 1 - i) + 1;
+            stored[slot] = vs[i];
+            indices.push_back(slot);
+        }
+        put_vertices(vertices_at, stored);
+        put_indices(indices_at, format, indices);
+    }
+    // One PRIM of the through vertices, drawn and flushed. Every index format hands the primitive
+    // the same vertices in the same order, so the result must not depend on it.
+    GePrimResult draw(std::uint32_t type, const std::vector<V>& vs, std::uint32_t index_format = 0,
+                      bool render_diag = true) {
+        regs[0x12] = vtype_through | (index_format << 11);
+        if (index_format == 0) {
+            put_vertices(vertices_at, vs);
+        } else {
+            put_indexed_vertices(vs, index_format);
+        }
         GePrimResult result;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a result. The index address is 0 since vtype_through has no
-        // indices.
-        EXPECT_TRUE(ge_draw_primitive(rt, ge_registers, ge_matrices, vertices_at, 0,
+        // a function that returns a result. The index address is 0 for a draw without indices.
+        EXPECT_TRUE(ge_draw_primitive(rt, ge_registers, ge_matrices, vertices_at, index_format == 0 ? 0 : indices_at,
                                       GE_PRIM(type, static_cast<std::uint32_t>(vs.size())), result, error, render_diag))
             << error;
         // Triangles may still be waiting in a deferred batch. Without the flush, the pixel checks
@@ -178,6 +223,8 @@
         {"rectangles outside through mode, u32 indices", vtype_transformed | (3 << 11), 6, 3, 0, 12},
         {"triangles", vtype_through, 3, 3, 48, 0},
         {"indexed triangles", vtype_through_u16, 3, 6, 0, 12},
+        {"indexed triangles, u8 indices", vtype_through_u8, 3, 6, 0, 6},
+        {"indexed triangles, u32 indices", vtype_through_u32, 3, 6, 0, 24},
     };
     // The indices are not filled in by this test; for the indexed rows it is the address advance
     // that matters, not the shape drawn.
@@ -215,13 +262,24 @@
         std::uint32_t count;
         std::string text;
     };
-    // Each row fails at a different stage. Four u16 indices need 8 bytes where 6 remain. A 16-byte
-    // vertex does not fit in the last 8 bytes. With 0x115 the first 10-byte vertex fits at
-    // 0x09FFFFF0 and the second, at 0x09FFFFFA, does not. Index 0xFFFF reaches 0x09FF0000 + 0xFFFF
-    // x 16 = 0x0A0EFFF0.
+    // The rows fail in the index stream, at a vertex or in the vertex type. Four u16 indices need 8
+    // bytes where 6 remain, four u8 indices 4 where 3 remain, and four u32 indices 16 where 12
+    // remain. A 16-byte vertex does not fit in the last 8 bytes. With 0x115 the first 10-byte
+    // vertex fits at 0x09FFFFF0 and the second, at 0x09FFFFFA, does not. Index 0xFFFF reaches
+    // 0x09FF0000 + 0xFFFF x 16 = 0x0A0EFFF0. The u8 index 0xFF reaches 0x09FFF100 + 0xFF x 16 =
+    // 0x0A0000F0. The u32 index 0x10000 reaches 0x09FF0000 + 0x100000 = 0x0A0F0000; cut to 16 bits
+    // it would be 0 and the draw would succeed.
     const Case cases[] = {
         {"an index stream past the end of RAM", vtype_through_u16, vertices_at, ram_end_address - 6, 4,
          "GE index stream lies outside guest memory"},
+        {"a u8 index stream past the end of RAM", vtype_through_u8, vertices_at, ram_end_address - 3, 4,
+         "GE index stream lies outside guest memory"},
+        {"a u32 index stream past the end of RAM", vtype_through_u32, vertices_at, ram_end_address - 12, 4,
+         "GE index stream lies outside guest memory"},
+        {"a u8 index past the end of RAM", vtype_through_u8, 0x09FFF100, indices_at + 0x10, 3,
+         "GE vertex lies outside guest memory at 0x0A0000F0"},
+        {"a u32 index past the end of RAM", vtype_through_u32, 0x09FF0000, indices_at + 0x20, 3,
+         "GE vertex lies outside guest memory at 0x0A0F0000"},
         {"a vertex past the end of RAM", vtype_through, ram_end_address - 8, 0, 3,
          "GE vertex lies outside guest memory at 0x09FFFFF8"},
         {"a 0x115 vertex past the end of RAM", vertex_type_0115, ram_end_address - 16, 0, 3,
@@ -231,11 +289,12 @@
         {"a vertex type without position", 0, vertices_at, 0, 3, "GE vertex type has no valid position format"},
     };
     ge_switches().render_diag = true;
-    // Indices 0 and 1 stay inside RAM even from the base 0x09FF0000, so the third index is the one
-    // that fails and its address is the one reported.
-    memory.write16(indices_at, 0);
-    memory.write16(indices_at + 2, 1);
-    memory.write16(indices_at + 4, 0xFFFF);
+    // Indices 0 and 1 stay inside RAM even from the bases 0x09FF0000 and 0x09FFF100, so the third
+    // index is the one that fails and its address is the one reported. Each width has a stream of
+    // its own.
+    put_indices(indices_at, 2, {0, 1, 0xFFFF});
+    put_indices(indices_at + 0x10, 1, {0, 1, 0xFF});
+    put_indices(indices_at + 0x20, 3, {0, 1, 0x10000});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Registers and the record of a FINISH are global; without the reset one case could
@@ -314,13 +373,16 @@
     regs[0x50] = 0; // flat
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // A clean target for each case, so that a probe cannot be satisfied by a pixel left from
-        // the case before.
-        memory.zero(color_base, fb_stride * fb_rows * 4);
-        const GePrimResult result = draw(k.type, k.vertices);
-        EXPECT_EQ(result.triangles, k.triangles);
-        for (const Probe& p : k.probes) {
-            EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+        for (const std::uint32_t format : index_formats) {
+            SCOPED_TRACE("index format " + std::to_string(format));
+            // A clean target for each draw, so that a probe cannot be satisfied by a pixel left
+            // from the draw before.
+            memory.zero(color_base, fb_stride * fb_rows * 4);
+            const GePrimResult result = draw(k.type, k.vertices, format);
+            EXPECT_EQ(result.triangles, k.triangles);
+            for (const Probe& p : k.probes) {
+                EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -328,9 +390,14 @@
 // The count depends on the last argument of the draw, the drawing does not. Tests that check the
 // triangle count rely on draw() passing true by default.
 TEST_F(GePrimitive, TrianglesAreCountedOnlyForRenderDiagnostics) {
-    const GePrimResult result = draw(3, {{0, 0, 0xFFFFFFFF}, {0, 10, 0xFFFFFFFF}, {10, 0, 0xFFFFFFFF}}, false);
-    EXPECT_EQ(result.triangles, 0u);
-    EXPECT_EQ(pixel(2, 2), 0xFFFFFFFFu);
+    for (const std::uint32_t format : index_formats) {
+        SCOPED_TRACE("index format " + std::to_string(format));
+        memory.zero(color_base, fb_stride * fb_rows * 4);
+        const GePrimResult result =
+            draw(3, {{0, 0, 0xFFFFFFFF}, {0, 10, 0xFFFFFFFF}, {10, 0, 0xFFFFFFFF}}, format, false);
+        EXPECT_EQ(result.triangles, 0u);
+        EXPECT_EQ(pixel(2, 2), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(GePrimitive, LineListsDrawPairsAndStripsConsecutivePairs) {
@@ -341,24 +408,91 @@
         {0, 0, 0xFF0000FF}, {4, 0, 0xFF0000FF}, {4, 4, 0xFF0000FF}, {0, 4, 0xFF0000FF}, {0, 8, 0xFF0000FF}};
     for (const std::uint32_t type : {1u, 2u}) {
         SCOPED_TRACE(type);
-        memory.zero(color_base, fb_stride * fb_rows * 4);
-        const GePrimResult result = draw(type, path);
-        // Each line of length 4 draws its 5 pixels: two lines for the list, four for the strip.
-        EXPECT_EQ(result.stats.pixels_written, type == 1 ? 10u : 20u);
-        EXPECT_EQ(pixel(2, 0), 0xFF0000FFu);
-        EXPECT_EQ(pixel(2, 4), 0xFF0000FFu);
-        EXPECT_EQ(pixel(4, 2), type == 1 ? 0u : 0xFF0000FFu);
-        EXPECT_EQ(pixel(0, 6), type == 1 ? 0u : 0xFF0000FFu);
+        for (const std::uint32_t format : index_formats) {
+            SCOPED_TRACE("index format " + std::to_string(format));
+            memory.zero(color_base, fb_stride * fb_rows * 4);
+            const GePrimResult result = draw(type, path, format);
+            // Each line of length 4 draws its 5 pixels: two lines for the list, four for the strip.
+            EXPECT_EQ(result.stats.pixels_written, type == 1 ? 10u : 20u);
+            EXPECT_EQ(pixel(2, 0), 0xFF0000FFu);
+            EXPECT_EQ(pixel(2, 4), 0xFF0000FFu);
+            EXPECT_EQ(pixel(4, 2), type == 1 ? 0u : 0xFF0000FFu);
+            EXPECT_EQ(pixel(0, 6), type == 1 ? 0u : 0xFF0000FFu);
+        }
     }
 }
 
 TEST_F(GePrimitive, PointsDrawEveryVertex) {
     // Fractions are truncated: 3.5, 2.5 lands on pixel 3, 2. The write count catches the third
     // point if it were to wrap into the next row instead of being clipped.
-    const GePrimResult result = draw(0, {{1, 1, 0xFF0000FF}, {3.5f, 2.5f, 0xFF00FF00}, {70, 2, 0xFFFF0000}});
-    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(3, 2), 0xFF00FF00u);
-    EXPECT_EQ(result.stats.pixels_written, 2u); // the third lies right of the framebuffer
+    for (const std::uint32_t format : index_formats) {
+        SCOPED_TRACE("index format " + std::to_string(format));
+        memory.zero(color_base, fb_stride * fb_rows * 4);
+        const GePrimResult result =
+            draw(0, {{1, 1, 0xFF0000FF}, {3.5f, 2.5f, 0xFF00FF00}, {70, 2, 0xFFFF0000}}, format);
+        EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
+        EXPECT_EQ(pixel(3, 2), 0xFF00FF00u);
+        EXPECT_EQ(result.stats.pixels_written, 2u); // the third lies right of the framebuffer
+    }
+}
+
+// draw() uses small indices. Here the second of two points lies so far from the vertex address that an index read
+// as signed, or with fewer bits than its format has, names another slot, which holds only zero bytes.
+TEST_F(GePrimitive, IndicesAreReadUnsignedAndInFullWidth) {
+    struct Case {
+        const char* what;
+        std::uint32_t format;
+        std::uint32_t index;
+    };
+    // The farthest vertex is at 0x08900000 + 0x12001 x 16 = 0x08A20010, beyond the few index bytes
+    // at 0x08A00000.
+    const Case cases[] = {
+        {"u8 with its top bit set", 1, 0xFF},
+        {"u16 beyond 8 bits", 2, 0x0101},
+        {"u16 with its top bit set", 2, 0x8001},
+        {"u32 beyond 16 bits", 3, 0x12001},
+    };
+    put_vertices(vertices_at, {V{3, 4, 0xFF0000FF}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory.zero(color_base, fb_stride * fb_rows * 4);
+        regs[0x12] = vtype_through | (c.format << 11);
+        put_vertices(vertices_at + c.index * vtype_through_size, {V{10, 20, 0xFF00FF00}});
+        put_indices(indices_at, c.format, {0, c.index});
+        GePrimResult result;
+        std::string error;
+        ASSERT_TRUE(ge_draw_primitive(rt, ge_registers, ge_matrices, vertices_at, indices_at, GE_PRIM(0, 2), result,
+                                      error, true))
+            << error;
+        ge_flush_pending_work();
+        EXPECT_EQ(pixel(3, 4), 0xFF0000FFu);
+        EXPECT_EQ(pixel(10, 20), 0xFF00FF00u);
+        EXPECT_EQ(result.stats.pixels_written, 2u);
+    }
+}
+
+// One IADDR serves two PRIMs: the second goes on where the first stopped in the index stream, and both count from
+// the same vertex address.
+TEST_F(GePrimitive, IndexedPrimsOfAListContinueInTheIndexStream) {
+    put_vertices(vertices_at, {{2, 2, 0xFF0000FF}, {12, 2, 0xFF00FF00}, {22, 2, 0xFFFF0000}, {32, 2, 0xFFFFFFFF}});
+    for (const std::uint32_t format : {1u, 2u, 3u}) {
+        SCOPED_TRACE("index format " + std::to_string(format));
+        reset_ge_state();
+        memory.zero(color_base, fb_stride * fb_rows * 4);
+        put_indices(indices_at, format, {3, 1});
+        std::vector<std::uint32_t> words = target_words();
+        // The last PRIM has no indices and no VADDR of its own, so it shows where the indexed ones
+        // left the vertex address.
+        words.insert(words.end(), {GE_VERTEXTYPE(vtype_through | (format << 11)), GE_VADDR(vertices_at & 0xFFFFFF),
+                                   GE_IADDR(indices_at & 0xFFFFFF), GE_PRIM(0, 1), GE_PRIM(0, 1),
+                                   GE_VERTEXTYPE(vtype_through), GE_PRIM(0, 1), GE_END()});
+        put_list(words);
+        ge_run_list(rt, list_area);
+        EXPECT_EQ(pixel(32, 2), 0xFFFFFFFFu); // index 3
+        EXPECT_EQ(pixel(12, 2), 0xFF00FF00u); // index 1
+        EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);  // vertex 0: the vertex address has not moved
+        EXPECT_EQ(pixel(22, 2), 0u);          // vertex 2 is named by nothing
+    }
 }
 
 // Transform registers and matrices for the 0x115 comparison, set from a seed.
@@ -476,14 +610,18 @@
 
     // The same corners drawn for real: 20 columns by 20 rows, in the second vertex's colour. The
     // four zero probes sit one pixel outside each side.
-    const GePrimResult result = draw(6, {{10.5f, 20, 0xFF112233}, {30.2f, 40, 0xFF445566}});
-    EXPECT_EQ(result.stats.pixels_written, 20u * 20u);
-    EXPECT_EQ(pixel(11, 20), 0xFF445566u);
-    EXPECT_EQ(pixel(30, 39), 0xFF445566u);
-    EXPECT_EQ(pixel(10, 20), 0u);
-    EXPECT_EQ(pixel(31, 39), 0u);
-    EXPECT_EQ(pixel(11, 40), 0u);
-    EXPECT_EQ(pixel(11, 19), 0u);
+    for (const std::uint32_t format : index_formats) {
+        SCOPED_TRACE("index format " + std::to_string(format));
+        memory.zero(color_base, fb_stride * fb_rows * 4);
+        const GePrimResult result = draw(6, {{10.5f, 20, 0xFF112233}, {30.2f, 40, 0xFF445566}}, format);
+        EXPECT_EQ(result.stats.pixels_written, 20u * 20u);
+        EXPECT_EQ(pixel(11, 20), 0xFF445566u);
+        EXPECT_EQ(pixel(30, 39), 0xFF445566u);
+        EXPECT_EQ(pixel(10, 20), 0u);
+        EXPECT_EQ(pixel(31, 39), 0u);
+        EXPECT_EQ(pixel(11, 40), 0u);
+        EXPECT_EQ(pixel(11, 19), 0u);
+    }
 }
 
 TEST_F(GePrimitive, RectangleClipsToTheScissor) {
